The slideshow CLI test fixture spells out the same way of ending the resident twice, in its teardown and in the helper that tests call mid-run. Each copy also searches for the resident's window a second time after finding its process. The shutdown steps should exist once and use one window throughout, so the two cannot drift apart. What passes or fails must stay the same.

TearDown and EndResident do the same job. Each calls ResidentProcess, posts WM_CLOSE to the window of class win::ResidentWindow::kClassName, and waits up to 30'000 ms for the process. They differ only in what they make of the outcome: TearDown accepts that no resident is running and ignores the wait's result, while EndResident asserts both. A change to the timeout or to the way the resident is ended would have to be made in both places.

The second problem is the repeated window search. ResidentProcess calls FindWindowW to get the process id but returns only the process handle, so both callers search again before posting. If the resident closes its window between the two searches, the second one returns null, and PostMessageW with a null window posts WM_CLOSE to the calling thread's own queue. That is probably harmless here, since the process is ending anyway, but nothing is gained by the message and the process coming from separate lookups.

I put the search in FindResidentWindow and let ResidentProcess take the window as a parameter that defaults to that search. A call without arguments still works as before, which matters because a test may want only the process handle, to watch the resident end by itself. A new function, CloseResident, finds the window once, opens its process, posts the close and waits. I make it a free function beside ResidentProcess because it needs nothing from the fixture. TearDown could instead call EndResident, but then a test that leaves no resident behind would fail in its teardown, so the shared part must report the outcome and leave the judgement to its caller.

The return type has to keep "no resident" apart from "ended". WAIT_OBJECT_0 is 0, so a plain DWORD would need some invented value for the missing resident, and a bool would merge a missing resident with a timeout in the failure message. I return std::optional<DWORD>, which needs the optional header. With no resident running, TearDown today gets an empty handle and skips its block; with the new code CloseResident returns std::nullopt and TearDown ignores it. In the same situation EndResident fails today at ASSERT_TRUE(process); it will fail at ASSERT_EQ, because an empty optional never equals WAIT_OBJECT_0. If the resident is still alive after 30'000 ms, the wait gives WAIT_TIMEOUT, and EndResident fails both before and after.

One more case stays as it is: when the window exists but OpenProcess fails, the handle is empty and no WM_CLOSE is posted. No new test is needed, since this is test support code and the fixture exercises both paths itself. The assertion in EndResident is what must not weaken: it still demands that a resident was there and that its process ended within the wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,12 +56,26 @@
     return L"写真" + std::to_wstring(number) + L".png";
 }
 
+// The running resident's window, or null.
+HWND FindResidentWindow() {
+    return FindWindowW(win::ResidentWindow::kClassName, nullptr);
+}
+
 // The resident's process, found by its window.
-win::UniqueKernelHandle ResidentProcess() {
-    const HWND window = FindWindowW(win::ResidentWindow::kClassName, nullptr);
+win::UniqueKernelHandle ResidentProcess(HWND window = FindResidentWindow()) {
     DWORD id = 0;
     if (window) GetWindowThreadProcessId(window, &id);
     return win::UniqueKernelHandle(id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Ends the resident as taskkill does and waits for its process: what the wait gave, or
+// nothing when no resident runs.
+std::optional<DWORD> CloseResident() {
+    const HWND window = FindResidentWindow();
+    const auto process = ResidentProcess(window);
+    if (!process) return std::nullopt;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(process.get(), 30'000);
 }
 
 // What the desktop shows at the middle of each monitor: the wallpaper file as the system
@@ -106,22 +121,12 @@
         }
         WriteFileBytes(pictures_ + L"\\写真1b.jpg", "not a picture");
     }
-    void TearDown() override {
-        if (const auto process = ResidentProcess()) {
-            PostMessageW(FindWindowW(win::ResidentWindow::kClassName, nullptr), WM_CLOSE, 0, 0);
-            WaitForSingleObject(process.get(), 30'000);
-        }
-    }
+    void TearDown() override { CloseResident(); }  // a test may have left none
     ProgramRun Cli(const std::wstring& arguments) {
         return RunProgram(folder_.File(L"tessera-cli.exe"), arguments);
     }
-    // Ends the resident as taskkill does, and waits for it.
-    void EndResident() {
-        const auto process = ResidentProcess();
-        ASSERT_TRUE(process);
-        PostMessageW(FindWindowW(win::ResidentWindow::kClassName, nullptr), WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
-    }
+    // Ends the resident, which must be running.
+    void EndResident() { ASSERT_EQ(CloseResident(), WAIT_OBJECT_0); }
 
     const WatcherTestLock watchers_;
     const DesktopSettingsGuard desktop_;
